The tests barely touch what SyslogSystemLog does when it is told not to wait for a slow reader of standard error. The journal cases use the default setting, and the full pipe case loses one short line. Extend the tests for that setting: no copy when JOURNAL_STREAM names standard error, a whole copy when it names another inode, several lines in a row dropped while the pipe stays full, and a line longer than the pipe cut short without holding the program up. Programs that serve others depend on this, and a regression could stall them. The existing cases stay as they are.

SyslogSystemLog takes an optional SlowReader: isWaitedFor, the default, waits until the copy is taken, and missesLines goes on without the rest of it. The second is meant for programs that serve others, where a stuck log reader must not stop the service. The tests treat it thinly. copyWithJournalStream builds its log from the ident alone, so both journal tests describe the default setting. The test that ends by expecting "kestrav-test: seen\n" shows a single short line being dropped, and a later line arriving once the pipe has room.

The first gap is the journal rule. The header says that the copy is left out when standard error is the system's log already, and it makes no exception for either SlowReader value. Today copyWithJournalStream(0) is expected to give an empty string and copyWithJournalStream(1) to give "kestrav-test: done\n", but nothing says the same for missesLines. If someone gives that setting its own way of writing, the journal check could be skipped there, and every entry of a service would be in the journal twice.

I give copyWithJournalStream a second parameter, slowReader, and pass it to the constructor. It defaults to isWaitedFor, so the two existing calls keep their meaning and their expectations. A separate helper for missesLines would repeat the capture, the fstat call and the handling of the environment variable just to change one constructor argument. With the parameter, offset 0 with missesLines must give the empty string, and offset 1 with missesLines must give "kestrav-test: done\n". The second result matters as much as the first, because a log that never copied anything under missesLines would pass the first check on its own.

The second gap is repetition. The present test loses one line and then reads the pipe, so it would not notice a log that gives up on the first line but waits on the next, or one that lets a later line into the pipe after an earlier one was refused. A service whose reader has stopped logs many times, not once. I therefore write three entries while FullStandardError is still full, and none of these calls may wait.

After those three writes I compare what comes out of the pipe with the filling itself, 4096 times 'x', instead of only draining it. That is the same length that the test for the waiting setting already expects. Then "seen" is written, and the text up to its newline must be exactly "kestrav-test: seen\n". Together the two comparisons show that none of the lost lines entered the pipe while it was full and that none was kept for later.

The third gap is a line that fits only in part. The header speaks of going on without the rest of the copy, which implies that a beginning can get through, yet the dropped line in the present test meets a pipe with no room at all. I use an entry of 20000 'y' characters followed by "end". With the prefix of 14 characters and the newline, the line is 20018 bytes, far more than the 4096 that the pipe takes. The pipe is drained first, so the write starts with room and runs out of it partway, and the call still has to return.

What I can check there is limited by what the class promises. It does not say how many bytes of such a line arrive, so I do not fix a count. I read until the prefix has appeared, then require that the text is shorter than the full line and equal to the beginning of it. This accepts any cut point while still rejecting mangled or reordered output.

The next entry needs the same care. I write "seen" after the cut line and read up to its newline. I do not compare the whole text, because the header leaves open whether a cut line is ended with a newline before the next one starts. Instead the text must contain "kestrav-test: seen\n" and no 'y'. No 'y' occurs in the prefix or in "seen", so finding one would mean that the remainder of the long line was held back and sent later.

These tests have one awkward property. If missesLines did wait, the write would block on the test's own thread and the test would hang instead of failing with a message. The alternative is a writer thread with a deadline, but a deadline makes a slow machine look like a defect, and a blocked thread could not be joined cleanly. I accept the hang and mark the calls with the remark that they return, so that whoever meets it knows where to look.

Nothing outside the tests has to change, since the constructor already accepts the setting. The comment at the top of the file does need adjusting: it speaks only of a full pipe, and the cases now also cover a pipe too small for the line and the journal rule under both settings.

@@ -1,7 +1,8 @@
 /*
  * Checks the copy that SyslogSystemLog writes to standard error for each entry: its prefix, how
  * format signs and control bytes come out, that it is left out when JOURNAL_STREAM names standard
- * error itself, and what happens when standard error is a full pipe. FullStandardError swaps
+ * error itself, whichever SlowReader is asked for, and what happens when standard error is a pipe
+ * that is full, or too small for the line. FullStandardError swaps
  * standard error for a pipe filled to capacity and restores the old one in its destructor, while
  * readUntil drains the pipe from the other end.
  */
@@ -37,7 +38,9 @@
 }
 
 /// What is on standard error after a line, with JOURNAL_STREAM naming it, its inode increased by `offset`.
-std::string copyWithJournalStream(ino_t offset) {
+/// `slowReader` is what the log is told to do about a reader that doesn't keep up.
+std::string copyWithJournalStream(ino_t offset,
+                                  SyslogSystemLog::SlowReader slowReader = SyslogSystemLog::SlowReader::isWaitedFor) {
     testing::internal::CaptureStderr();
     // CaptureStderr has already redirected descriptor 2, so fstat sees the capture file.
     struct stat status {};
@@ -46,7 +49,7 @@
     // offset 1 names another inode on the same device.
     const std::string stream = std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino + offset);
     ::setenv("JOURNAL_STREAM", stream.c_str(), 1);
-    SyslogSystemLog("kestrav-test").write("done");
+    SyslogSystemLog("kestrav-test", slowReader).write("done");
     ::unsetenv("JOURNAL_STREAM");
     return testing::internal::GetCapturedStderr();
 }
@@ -57,6 +60,15 @@
 
 TEST(SyslogSystemLog, CopiesToStandardErrorThatIsTheJournalNoLonger) {
     EXPECT_EQ(copyWithJournalStream(1), "kestrav-test: done\n");
+}
+
+TEST(SyslogSystemLog, CopiesNothingToTheJournalWhenItMayMissLines) {
+    EXPECT_EQ(copyWithJournalStream(0, SyslogSystemLog::SlowReader::missesLines), "");
+}
+
+TEST(SyslogSystemLog, CopiesTheWholeLineWhenItMayMissLinesButNeedNot) {
+    // A file takes every line at once, so there is no reason to miss this one.
+    EXPECT_EQ(copyWithJournalStream(1, SyslogSystemLog::SlowReader::missesLines), "kestrav-test: done\n");
 }
 
 /// Standard error is a full pipe until the object goes.
@@ -114,6 +126,35 @@
     EXPECT_EQ(full.readUntil("seen\n"), "kestrav-test: seen\n");
 }
 
+TEST(SyslogSystemLog, DropsOneCopyAfterAnotherWhileNobodyReads) {
+    const FullStandardError full;
+    SyslogSystemLog log("kestrav-test", SyslogSystemLog::SlowReader::missesLines);
+    for (int line = 0; line < 3; ++line) log.write("lost " + std::to_string(line));  // returns each time
+    // The pipe holds the filling and no part of the lost lines.
+    EXPECT_EQ(full.readUntil("x"), std::string(4096, 'x'));
+    log.write("seen");
+    EXPECT_EQ(full.readUntil("seen\n"), "kestrav-test: seen\n");
+}
+
+TEST(SyslogSystemLog, LosesTheRestOfALineThatThePipeCantHold) {
+    const FullStandardError full;
+    SyslogSystemLog log("kestrav-test", SyslogSystemLog::SlowReader::missesLines);
+    const std::string entry = std::string(20000, 'y') + "end";
+    const std::string line = "kestrav-test: " + entry + "\n";
+    // With the filling taken out the pipe has room, but only for a part of the line.
+    full.readUntil("x");
+    log.write(entry);  // returns
+    // Where the line is cut isn't promised, only that what arrives is its beginning.
+    const std::string beginning = full.readUntil("kestrav-test: ");
+    EXPECT_LT(beginning.size(), line.size());
+    EXPECT_EQ(beginning, line.substr(0, beginning.size()));
+    log.write("seen");
+    // How a cut line is ended isn't promised either, but its rest must not turn up later.
+    const std::string next = full.readUntil("seen\n");
+    EXPECT_NE(next.find("kestrav-test: seen\n"), std::string::npos);
+    EXPECT_EQ(next.find('y'), std::string::npos);
+}
+
 TEST(SyslogSystemLog, WaitsForASlowReaderOtherwise) {
     const FullStandardError full;
     // With the default reader setting, write blocks on the full pipe, so it runs on its own thread
